The date tests let the routine under test decide which days exist. The encode and decode round trip skips any date that TryEncodeDate refuses, so a real day wrongly refused passes unnoticed. It also looks at ten sample years and never checks that neighbouring days get neighbouring counts. The window, leap-day, month-end and short-text checks rest on a few hand-picked dates. I want these tests to judge the routines against a calendar of their own, over the complete supported range for encoding, so that a wrong date cannot slip between the samples. The existing expectations must stay.

The weak spot is the round-trip test, EncodeAndDecodeRoundTripEveryDayOfSampleYears. It tries days 1 to 31 in each month, calls TryEncodeDate, and runs `continue` when the call returns false. The comment explains that this filters out days such as 31 April. The filter is the function being tested, however, so the test accepts whatever that function says about which days exist.

Take 1996-12-31. If TryEncodeDate wrongly refused it, the present loop would move on and the test would pass. If I state up front that December has 31 days, the same refusal becomes a failed assertion that carries 19961231. The opposite mistake, accepting 31 April, is probably caught today, because the decoded date would hardly come back as 31 April. Still, the failure would then appear in the decode step and not where the fault is.

The second gap is that a round trip only proves that encoding and decoding agree with each other. If both were off by one day throughout the year 2100, each date would still come back as itself. What the values must satisfy is that they are day counts, so each day is exactly one more than the day before it. Nothing in the loop checks that, even though the rest of the program treats these doubles as days since 30 December 1899.

The third gap is the choice of years. The list has 1600, 1900, 2000 and 2100, which cover the century rules well, but a year such as 1700 is never reached. TryEncodeDate is documented for years 1 to 9999, and that range holds about 3.65 million days, which is small enough to walk completely. A complete walk also removes the question of which years are worth sampling.

So I want the tests to own a small calendar. IsLeapYear and DaysInMonth are a few lines of integer arithmetic, and they can be checked by reading them. They deliberately repeat a rule that the program must also implement, because an expected answer is only useful when it comes from somewhere else. I considered taking the month lengths from EncodeDate by subtracting the first of one month from the first of the next, but that would bring back the dependence I am trying to remove.

The walk starts with an expected count of -693593, the count of 0001-01-01 relative to day zero, and adds one after each real day. For every month it still tries days 1 to 31. Days beyond DaysInMonth must be refused, and all others must be accepted, must have the expected count and must decode back to the same date. In 1700 this means that 17000229 is refused and that 1 March gets the count directly after 28 February. Because the expected count runs on across the years, one missing or doubled day shows at the first date it affects.

The check with 0.99 added to the value can be sharper too. Today only the day number is compared after the time of day is added, so a wrong month or year with the right day would pass. DecodeDate is documented to drop the time of day, so I compare year, month and day packed into one number, just as the first decode check does. For dates before day zero the value is negative, and adding 0.99 must still give the same date. The present loop already relies on this for the day number in years 1, 4 and 1600.

The window for two-digit years deserves the same treatment. The text cases use 2026 and 2075 as the current year, and the only direct call to ExpandTwoDigitYear passes the four-digit 1995. The rule is simple to invert: each year from 50 before the current year to 49 after it must be found again from its last two digits. With 1999 as the current year the window is 1949 to 2048, so 49 must give 1949 and 48 must give 2048. I pick current years on both sides of 2000 and of 2050, because the start of the window changes century at 2050, and an expansion that handles the century wrongly would show there.

For parsing, the calendar gives both the accepted and the refused side. A text with no year field must work for every day of the current year, and writing it without leading zeros also covers one-digit days and months. On the refused side, the day after the end of each month must be invalid, in the common year 2026 and in the leap year 2024. February then gives "29.2.2026" and "30.2.2024", which are the two limits a wrong leap rule would move. The present list of refused texts keeps all its entries.

The leap-day test names a handful of years, so I add a loop that asks about 29 February for each year from 1000 to 9999 and compares the answer with IsLeapYear. I start at 1000 on purpose. A year of at most two digits goes through the window, so "29.02.96" is about 1996 and not about the year 96. Four-digit years are the form in which the text states the year without any such reading. Below that range, the encoder walk covers the leap rule directly.

EncodeDate reports a bad date by raising EConvertError instead of returning false, and today its invalid day is tried for February 2026 only. I add day 0 and the day after the last for all twelve months of 2026. These checks belong here and not in the long walk, because throwing an exception for every impossible day of 9999 years would be wasteful, and the walk already settles the question through TryEncodeDate.

In the format test, the only short text parsed back is that of 2005-01-01. The claim that it round-trips should hold for every day of the window, so I check 1976 to 2075 in full. For 1976-01-01 the expected texts are "01.01.76" and "1976-01-01", and parsing the first with 2026 as the current year must give the same value. Outside the window the short text cannot round-trip, since two digits no longer identify the century, so the loop stops at its limits. I build the expected texts from the numbers with a small padding helper, so a missing zero or a swapped day and month fails in a readable way.

The cost is running time. The walk makes several assertions for each of about 3.65 million days, and I have not measured it. I expect it to be acceptable if encoding and decoding take constant time, but that still has to be checked in a debug build. Where a loop covers very many dates I use ASSERT instead of EXPECT, so that a systematic fault stops at the first wrong date and does not flood the output. The shorter loops keep EXPECT, because seeing which months or years fail together is useful there.

Nothing in the program changes, and the hand-worked expectations stay beside the loops, since they document the rules in a form a reader can follow. The round-trip test needs a new name because it no longer looks at sample years, and its comment about TryEncodeDate doing the filtering goes away with the filter. All ten sample years lie inside 1 to 9999, so every day checked before is still checked. The opening comment should also say where the expected calendar comes from, so that nobody later replaces it with a call to the code under test.

@@ -3,6 +3,8 @@
  * two-digit years, encode dates as day counts from 1899-12-30 and decode them back, and format
  * short and ISO texts. The update date is set through the process-wide settings. Parse and Valid
  * both pass an explicit current year, so the window cases do not depend on the day the tests run.
+ * The loops over whole months and years take the days that exist from DaysInMonth below and never
+ * from the routines under test, so a real day that is wrongly refused counts as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kThisYear = 2026;  // the window examples are worked out for 2026
+constexpr int kFirstYear = 1;    // the years that can be encoded
+constexpr int kLastYear = 9999;
 
 TDateTime Parse(const std::string& text, int currentYear = kThisYear)
 {
@@ -30,6 +34,25 @@
 {
     TDateTime result;
     return TryStrToDate(text, result, kThisYear);
+}
+
+// The calendar rules, written out here on purpose: the expected answers must not come from the
+// routines under test.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 TEST(SettingsDateWindow, TwoDigitYearsFallInTheHundredYearsFromFiftyYearsBack)
@@ -46,6 +69,11 @@
     EXPECT_EQ(Parse("01.01.76", 2075), EncodeDate(2076, 1, 1));  // the window moves with the year
     // A four-digit year comes back as it is.
     EXPECT_EQ(ExpandTwoDigitYear(1995, kThisYear), 1995);
+    // Each year of a window is found again from its last two digits, whatever the century.
+    for (const int currentYear : {1999, 2000, kThisYear, 2049, 2050, 2075}) {
+        for (int year = currentYear - 50; year <= currentYear + 49; ++year)
+            EXPECT_EQ(ExpandTwoDigitYear(year % 100, currentYear), year) << "in " << currentYear;
+    }
 }
 
 TEST(SettingsDateParse, AcceptedForms)
@@ -57,6 +85,13 @@
     EXPECT_EQ(Parse("24.12"), EncodeDate(kThisYear, 12, 24));
     EXPECT_EQ(Parse("24.12.1895"), EncodeDate(1895, 12, 24));
     EXPECT_EQ(Parse("31.12.9999"), EncodeDate(9999, 12, 31));
+    // Every day of the current year, without a year field and without leading zeros.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(kThisYear, month); ++day) {
+            const std::string text = std::to_string(day) + "." + std::to_string(month);
+            EXPECT_EQ(Parse(text), EncodeDate(kThisYear, month, day)) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(SettingsDateParse, RejectedForms)
@@ -66,6 +101,14 @@
     for (const std::string text : {"99.99.99", "31.04.96", "00.01.96", "01.00.96", "", "  .  .  ", "24", "24.",
                                    "24.12.", "1.1.96x", "24-12-95", "24.12.95.1", "a.b.c", "24.12.10000"})
         EXPECT_FALSE(Valid(text)) << "'" << text << "'";
+    // The day after the last one of each month, in a common year and in a leap year.
+    for (const int year : {2026, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = std::to_string(DaysInMonth(year, month) + 1) + "." +
+                                     std::to_string(month) + "." + std::to_string(year);
+            EXPECT_FALSE(Valid(text)) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(SettingsDateParse, LeapDays)
@@ -77,6 +120,9 @@
     // 1900 and 2100 are divisible by 100 but not by 400, so neither has a 29 February.
     EXPECT_FALSE(Valid("29.02.1900"));
     EXPECT_FALSE(Valid("29.02.2100"));
+    // All four-digit years; shorter ones could be moved by the window.
+    for (int year = 1000; year <= kLastYear; ++year)
+        EXPECT_EQ(Valid("29.02." + std::to_string(year)), IsLeapYear(year)) << year;
 }
 
 TEST(SettingsDateParse, StrToDateRaisesWithTheText)
@@ -104,25 +150,36 @@
     EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2026, 2, 29), EConvertError);
-}
-
-TEST(SettingsDateEncode, EncodeAndDecodeRoundTripEveryDayOfSampleYears)
-{
-    for (const int year : {1, 4, 1600, 1899, 1900, 1996, 2000, 2024, 2100, 9999}) {
+    // The days just outside each month.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_THROW(EncodeDate(kThisYear, month, 0), EConvertError) << month;
+        EXPECT_THROW(EncodeDate(kThisYear, month, DaysInMonth(kThisYear, month) + 1), EConvertError) << month;
+    }
+}
+
+TEST(SettingsDateEncode, EveryDayOfTheCalendarCountsOneMoreAndDecodesBack)
+{
+    TDateTime expected = -693593.0;  // 0001-01-01, as checked above
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
+                // Packing year, month and day into one number checks all three in a single
+                // assertion.
+                const int date = year * 10000 + month * 100 + day;
                 TDateTime value;
-                // TryEncodeDate refuses days the month lacks, such as 31 April, so only real dates
-                // are decoded.
-                if (!TryEncodeDate(year, month, day, value))
+                // Days the month lacks, such as 31 April, must be refused and all others taken.
+                if (day > DaysInMonth(year, month)) {
+                    ASSERT_FALSE(TryEncodeDate(year, month, day, value)) << date;
                     continue;
+                }
+                ASSERT_TRUE(TryEncodeDate(year, month, day, value)) << date;
+                ASSERT_EQ(value, expected) << date;
+                expected += 1;
                 int y, m, d;
                 DecodeDate(value, y, m, d);
-                // Packing year, month and day into one number checks all three in a single
-                // assertion.
-                ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << value;
-                DecodeDate(value + 0.99, y, m, d);  // the time of day does not change the day
-                ASSERT_EQ(d, day) << value;
+                ASSERT_EQ(y * 10000 + m * 100 + d, date) << value;
+                DecodeDate(value + 0.99, y, m, d);  // the time of day does not change the date
+                ASSERT_EQ(y * 10000 + m * 100 + d, date) << value;
             }
         }
     }
@@ -136,6 +193,18 @@
     EXPECT_EQ(DateToIso(0), "1899-12-30");
     // "05" parses back to 2005 inside the window, so the short text round-trips.
     EXPECT_EQ(Parse(DateToStr(EncodeDate(2005, 1, 1))), EncodeDate(2005, 1, 1));
+    // The same holds for every day of the window, 1976 to 2075.
+    for (int year = kThisYear - 50; year <= kThisYear + 49; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const TDateTime value = EncodeDate(year, month, day);
+                const std::string text = DateToStr(value);
+                ASSERT_EQ(text, TwoDigits(day) + "." + TwoDigits(month) + "." + TwoDigits(year % 100));
+                ASSERT_EQ(DateToIso(value), std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day));
+                ASSERT_EQ(Parse(text), value) << "'" << text << "'";
+            }
+        }
+    }
 }
 
 TEST(SettingsDateUpdate, SettingTheTextSetsTheDateOrNothing)
